When picking a centre line or outline, a click that lands nearer to a circle, text or other non-line entity is refused, even if a line also lies under the cursor. Take the nearest line there, so that crowded drawings don't need zooming and re-picking.

After PickEntitiesAtPoint fills found, PickLine looks only at found.GetHead(). If that one entity is not a line, the click counts as a miss: the point is popped and step_ goes back. The call passes 1 for the option that sorts the nearest entity first, so the head is whatever lies closest to the cursor, whether or not it is a line. The existing IsLine test suggests that kLinePickMask probably lets other kinds through. A centre line often runs close to circles, centre marks or dimension texts, so this situation is an ordinary one for this command.

Suppose the first click finds a circle 0.1 units away and a line 0.3 units away, both within the pick aperture. Today line is the circle, IsLine is false, points_ shrinks from one entry to none and step_ returns to 0. With the change, the search passes over the circle and returns the line, which then goes on as any picked line does. If only the circle is found, the search returns null and the point is dropped exactly as now.

I could narrow the mask to lines instead, but the host's mask bits also decide whether members of compound entities are offered, so a different mask could change which lines can be reached at all. Walking the list that the pick already returns keeps the query as it is. Because the list is ordered by distance, the first line in it is also the nearest one, and no distance has to be computed here. When the head is already a line, the result is the same entity as today.

The search covers the empty list too, since the loop then does not run and null comes back, so the caller needs a single null check. The comment about a miss has to say that no line was found among the entities. A test should place a circle nearer to the click than a line and expect GetLinesTaken() to rise by one, then click on a circle alone and expect the count to stay put. A third case with two lines behind the circle should pin down that the nearer line is taken.

@@ -56,6 +56,15 @@
   for (size_t j = 1; j < points.size(); ++j)
     if (j != skip) entity->AddCurveSegment(points[j - 1].x, points[j - 1].y, points[j].x, points[j].y, 1);
   return entity;
+}
+
+// The first line among the entities a pick found, null when there is none. The pick lets every
+// kind of entity through and lists the nearest first, so a circle or a text may come ahead of the
+// line that is meant; the first line is the nearest one.
+CEntity* FirstLine(const CEntityList& found) {
+  for (CEntity* entity : found)
+    if (entity->IsLine()) return entity;
+  return nullptr;
 }
 }  // namespace
 
@@ -94,10 +103,11 @@
   const PointRec& at = points_.back();
   CEntityList found;
   view->PickEntitiesAtPoint(at.x, at.y, found, 0, 1, 0, 1, kLinePickMask, 0);
-  CEntity* line = found.IsEmpty() ? nullptr : found.GetHead();
-  // A miss drops the point and steps back, so the same prompt asks again; lastStep_ follows, so
-  // the drop is not handled as a new step.
-  if (!line || !line->IsLine()) {
+  // Entities of other kinds nearer to the point than the line are passed over.
+  CEntity* line = FirstLine(found);
+  // A miss (no line among the entities found) drops the point and steps back, so the same prompt
+  // asks again; lastStep_ follows, so the drop is not handled as a new step.
+  if (!line) {
     points_.pop_back();
     step_ = static_cast<int>(points_.size());
     lastStep_ = step_;
